The placement tests hardly leave the primary monitor. The dialog and side-by-side cases all use one work area that starts at 0,0, so code that compares with zero instead of the work area's own edge would still pass. Please cover a monitor to the right and one to the left with a task bar on top, for stored positions, centred dialogs and windows placed beside another. Also pin exact fits beside a window, overlap measured by area, and equal distances between monitors. A failed dialog or side-by-side case should say which case it was. Existing expectations must stay.

The table that tests `CenterOver` and `PlaceBeside` passes the local `screen` to every call, and that rectangle is {0, 0, 1920, 1040}. Its left and top edges are both zero, so a clamp against `workArea.left` and a clamp against a literal 0 give the same answer. The functions take a work area precisely because it may be somewhere else, and these cases cannot tell whether they use its left and top edges. For the main window, the row at 100, 100 on `second` does check a non-zero left edge, but the top of `second` is still zero.

An example shows what gets through today. Take `PlaceBeside` with the other window at {2400, 800, 2826, 1000}, a size of 648 x 400 and the right-hand monitor {1920, 0, 3200, 1024}. The right side would need 2826 + 648 = 3474, which is past 3200. The left side would start at 2400 - 648 = 1752, which lies outside this monitor but is greater than zero. A version that compared with zero would return 1752 and still pass all the present rows. The documented result is the right edge, 3200 - 648 = 2552, with the top moved from 800 to 1024 - 400 = 624.

I therefore give each case in that table its own work area, as the `PlaceMainWindow` rows already do. A separate test for the other monitors would need a second copy of the struct and the loop. A default value for the area would keep the old rows shorter, but it would hide the one input that now varies. The old rows keep their inputs and expected values and only name `screen` explicitly. A few of their trailing comments become shorter so that the lines stay within the usual width.

The rectangles are now needed by three tests, so I move them to the top of the anonymous namespace and keep the names `screen` and `second`. That way the `PlaceMainWindow` rows that use them need no rewriting. I add `third`, {-1280, 40, 0, 1024}, a monitor on the left with a task bar along its top. All its x coordinates are negative or zero and its top is 40, so both a sign mistake and an assumed zero top show up.

The header fixes the clamping order, and windows larger than the work area reveal it. A main window of 2000 x 1100 stored at top 100, left -600 on `third` first gets top -76 from the bottom clamp, then left -2000 from the right clamp, and finally top 40 from the top clamp. `CenterOver` ends differently, with bottom after top. A 1500 x 1000 dialog over {-900, 300, -350, 520} starts at -1375, -90, is clamped to -1280, 40, and finishes at -1500, 24. I choose sizes whose differences are even, so these rows do not depend on how a negative half is rounded.

`PlaceBeside` also has boundaries worth pinning. Right and bottom lie outside a rectangle, so a window that ends exactly at 1920 still fits. With the other window at {846, 400, 1272, 686}, the result is 1272. One pixel further right there is no room, and the window goes to 847 - 648 = 199. The left side gets the same pair: starting at 648 gives 0, while starting at 647 would give -1, so the window falls back to the right edge at 1272.

For `NearestMonitor`, the header speaks of the largest overlap and of the first of equals. The window {1720, 1000, 2180, 1060} is 200 pixels wide on `screen` and 260 on `second`, but the overlap areas are 200 x 40 = 8000 and 260 x 24 = 6240, so the answer is index 0. A comparison by width alone would answer 1.

The window {1800, -300, 2000, -100} lies above both monitors at the same distance, because both have top 0 and the window spans their common edge. The first entry must win, and I check this with the list in both orders, since otherwise a preference for the left monitor would also pass. Two further checks use `screen` with `third`: one window lies mostly on the left monitor and the other lies beyond it.

Finally, the two expectations in the `CenterOver` loop print only the numbers that differ. With more rows and three work areas, that makes a failing row hard to find, so I add the owner's top-left corner and the width to the message. The placement code itself stays as it is, because each new value follows from the rules in its header.

@@ -5,9 +5,12 @@
 namespace orthelev {
 namespace {
 
+// The work areas of three monitors side by side.
+const ScreenRect screen{0, 0, 1920, 1040};
+const ScreenRect second{1920, 0, 3200, 1024};  // a monitor to the right
+const ScreenRect third{-1280, 40, 0, 1024};    // one to the left, its task bar on top
+
 TEST(PlaceMainWindow, CentresOrClampsIntoTheWorkArea) {
-  const ScreenRect screen{0, 0, 1920, 1040};
-  const ScreenRect second{1920, 0, 3200, 1024};  // a monitor to the right
   struct Case {
     std::int32_t top, left;
     ScreenRect area;
@@ -24,6 +27,11 @@
       {10, -400, screen, 550, 220, 10, 0},
       {0, 0, screen, 2000, 1100, 0, -80},       // larger: top edge, right edge
       {100, 100, second, 550, 220, 100, 1920},  // placed on the window's monitor
+      {900, 3000, second, 550, 220, 804, 2650},
+      {300, -900, third, 550, 220, 300, -900},  // negative but inside: kept
+      {0, -2000, third, 550, 220, 40, -1280},
+      {2000, 500, third, 550, 220, 804, -550},
+      {100, -600, third, 2000, 1100, 40, -2000},  // larger: top edge, right edge
   };
   for (const Case& c : cases) {
     std::int32_t top = c.top, left = c.left;
@@ -36,33 +44,44 @@
 // CenterOver centres and clamps bottom and right last; PlaceBeside puts a
 // window right of the other, else left of it, else at the right edge.
 TEST(CenterOver, CentresOrPlacesBesideInsideTheWorkArea) {
-  const ScreenRect screen{0, 0, 1920, 1040};
   using Place = ScreenPoint (*)(const ScreenRect&, int, int, const ScreenRect&);
   struct Case {
     Place place;
     ScreenRect owner;
+    ScreenRect area;
     int width, height;
     int wantLeft, wantTop;
   };
   const Case cases[] = {
-      {CenterOver, {685, 410, 1235, 630}, 300, 120, 810, 460},
-      {CenterOver, {1650, 410, 2200, 630}, 300, 120, 1620, 460},  // owner half off the right edge
-      {CenterOver, {-400, -100, 150, 120}, 300, 120, 0, 0},
-      {CenterOver, {685, 410, 1235, 630}, 2000, 1200, -80, -160},  // larger: bottom and right edges
-      {PlaceBeside, {700, 400, 1126, 686}, 648, 400, 1126, 400},
-      {PlaceBeside, {1300, 400, 1726, 686}, 648, 400, 652, 400},   // no room on the right
-      {PlaceBeside, {500, 900, 1500, 1000}, 648, 400, 1272, 640},  // neither side; top kept inside
-      {PlaceBeside, {700, -50, 1126, 236}, 648, 400, 1126, 0},
+      {CenterOver, {685, 410, 1235, 630}, screen, 300, 120, 810, 460},
+      {CenterOver, {1650, 410, 2200, 630}, screen, 300, 120, 1620, 460},  // owner half off screen
+      {CenterOver, {-400, -100, 150, 120}, screen, 300, 120, 0, 0},
+      {CenterOver, {685, 410, 1235, 630}, screen, 2000, 1200, -80, -160},  // larger: bottom, right
+      {CenterOver, {3000, 900, 3550, 1120}, second, 300, 120, 2900, 904},
+      {CenterOver, {-1500, -60, -950, 160}, third, 300, 120, -1280, 40},
+      {CenterOver, {-900, 300, -350, 520}, third, 1500, 1000, -1500, 24},  // larger again
+      {PlaceBeside, {700, 400, 1126, 686}, screen, 648, 400, 1126, 400},
+      {PlaceBeside, {1300, 400, 1726, 686}, screen, 648, 400, 652, 400},   // no room on the right
+      {PlaceBeside, {500, 900, 1500, 1000}, screen, 648, 400, 1272, 640},  // neither side fits
+      {PlaceBeside, {700, -50, 1126, 236}, screen, 648, 400, 1126, 0},
+      {PlaceBeside, {846, 400, 1272, 686}, screen, 648, 400, 1272, 400},  // just fits on the right
+      {PlaceBeside, {847, 400, 1273, 686}, screen, 648, 400, 199, 400},   // one pixel short
+      {PlaceBeside, {648, 400, 1300, 686}, screen, 648, 400, 0, 400},     // just fits on the left
+      {PlaceBeside, {647, 400, 1300, 686}, screen, 648, 400, 1272, 400},  // one pixel short
+      {PlaceBeside, {2700, 100, 3126, 386}, second, 648, 400, 2052, 100},
+      {PlaceBeside, {2400, 800, 2826, 1000}, second, 648, 400, 2552, 624},  // neither side fits
+      {PlaceBeside, {-1200, 0, -774, 286}, third, 648, 400, -774, 40},
+      {PlaceBeside, {-1000, 100, -600, 386}, third, 648, 400, -648, 100},  // neither side fits
   };
   for (const Case& c : cases) {
-    const ScreenPoint p = c.place(c.owner, c.width, c.height, screen);
-    EXPECT_EQ(p.left, c.wantLeft);
-    EXPECT_EQ(p.top, c.wantTop);
+    const ScreenPoint p = c.place(c.owner, c.width, c.height, c.area);
+    EXPECT_EQ(p.left, c.wantLeft) << c.owner.left << "," << c.owner.top << " width " << c.width;
+    EXPECT_EQ(p.top, c.wantTop) << c.owner.left << "," << c.owner.top << " width " << c.width;
   }
 }
 
 TEST(NearestMonitor, LargestOverlapElseLeastDistance) {
-  const std::vector<ScreenRect> monitors = {{0, 0, 1920, 1040}, {1920, 0, 3200, 1024}};
+  const std::vector<ScreenRect> monitors = {screen, second};
   struct Case {
     ScreenRect window;
     int want;
@@ -72,9 +91,15 @@
       {{1700, 425, 2242, 614}, 1},                                 // more on the right one
       {{4000, 100, 4542, 289}, 1},    // off every screen, right of the second
       {{-900, 2000, -358, 2189}, 0},  // below and left of the first
+      {{1720, 1000, 2180, 1060}, 0},  // wider on the right one, larger area on the left one
+      {{1800, -300, 2000, -100}, 0},  // above both, equally near: the first
   };
   for (const Case& c : cases)
     EXPECT_EQ(NearestMonitor(c.window, monitors), c.want) << c.window.left;
+  // Between equals the order of the list decides, not the side.
+  EXPECT_EQ(NearestMonitor({1800, -300, 2000, -100}, {second, screen}), 0);
+  EXPECT_EQ(NearestMonitor({-400, 100, 142, 289}, {screen, third}), 1);
+  EXPECT_EQ(NearestMonitor({-2000, 100, -1458, 289}, {screen, third}), 1);
   EXPECT_EQ(NearestMonitor({0, 0, 10, 10}, {}), -1);
 }
 
